The script parser tests check most things one command at a time. No test parses a script that uses all the verbs together, so a field carried over from the previous command could go unnoticed. When a script has more than one bad line, no test says which one must be reported, although the first is promised. LoadScript is tried only on paths it can't read, so a loader that fails on good files would pass. Please cover these three cases, and check fully what an unreadable path gives. Keep all existing checks.

The good-line test holds a table of script lines with the ScriptCommand expected from each. It calls ParseScript once per line, so the parser always starts fresh and always returns a single command. That pins down the spelling and the fields of each verb well, but it says nothing about how one line affects the next.

A realistic mistake shows why this matters. Suppose the parser kept one ScriptCommand across lines and did not reset it. The line "wait 5" alone would still give frames 5, and "wait 0" alone would still give the default 0. A plain "quit" following a "key" line, however, would carry the old key and argument. The present loop cannot catch this, because no line in it ever has a predecessor.

The table already contains what a combined check needs. If I join its lines with newlines, I have one long script in which each verb appears. The expected commands are the same ones, except for the line number. Writing a second table by hand would repeat the expectations, and the two copies would drift apart when a verb gains a field.

So the table has to be reachable from two tests. It is now a local variable of GoodLines, with its Case type declared inside the test. I move both to namespace scope: a GoodCase struct and a GoodCases function that returns the vector. The rows and the lambda that fills them can stay, since the body of a function works for them as well as the body of a test. GoodLines then only loops over the result, with the same assertions as before.

Each expected command in the table carries line 1, because the Command helper sets it. In the joined script the row at index i stands on line i + 1, so the new test copies the expected command and sets its line before comparing. For the first row, "wait 5", the expectation is frames 5 on line 1. For the second, "wait 0", it is frames 0 on line 2. If the 5 were carried over, the second comparison would fail, while the single-line loop would still pass.

The order of the rows deserves a look. At present "quit\r" comes just before the last row, "\twait\t7". In a joined script that would place a command after the one that ends the program. The parser probably accepts this, since it only translates lines, but it is not a question this test should raise. I put the quit row last, which is also how a real script reads. GoodLines is indifferent to the order, because it parses each row separately.

The combined test also asserts that the number of commands equals the number of rows before it indexes into them. Without this, a dropped line would lead to reading past the end instead of a clear failure. Since the table holds a screenshot row, TakesScreenshots must be true for the whole script, and here that command has others on both sides of it.

The second gap concerns errors. Script.h describes the error as the first bad line, and a script author relies on that to fix a file from top to bottom. The existing bad-line test places valid commands around a single bad line. A parser that went on reading and overwrote its error with each later one would pass that test, because there is no later one.

I want a small table of whole texts, each with the expected line and a part of the message. The text "wait\ntap 10\n" must report line 1 with "expected wait N", and "tap 10\nwait\n" must report line 1 with "expected tap X Y". Using the same two bad lines in both orders rules out a parser that prefers one kind of error over the other. With the overwriting parser, the first text would report line 2 and the tap message, so both the line and the message would be wrong.

Two more texts put the first bad line further down. One has it on line 2, after a good command and before two other bad lines of different kinds. The other has it on line 4, after a command, a blank line and a comment, with an unknown command behind it. I build these only from bad lines whose messages the existing table already states, so the new test assumes nothing about wording that isn't already checked. Each text must also give an empty command list, as a single bad line does.

The third gap is LoadScript. The only test for it loops over "/nonexistent/script.txt" and "/", and both must give an error with line 0. A LoadScript that returned such an error for every path would satisfy it. I therefore write a text to a file in the directory that testing::TempDir returns, load it, and require the same result as ParseScript gives for that text. Comparing with ParseScript is better than hand-written commands here, because the loader's own job is only to read the bytes and pass them on.

Two texts are enough for that. One is a good script with Windows line endings and no final newline, which exercises the end of the file as well as the carriage returns. The other has an unknown command on line 3, so the error must come through with its own line number and message, not as the line 0 that stands for the file itself. I open the output stream in binary mode so that the bytes on disk are exactly those in the string, and I check the stream after closing it. If the disk refused the write, the failure should point at the write and not at the loader. The file is removed right after loading, before any comparison can leave the test early. I leave an empty file out, because nothing here settles whether the loader treats it as readable.

The unreadable paths can be checked more fully at the same place. Besides line 0, the command list must be empty, and Describe must print the path, a colon and the message without a line number. The numbering test already fixes that form for a ScriptError built by hand with line 0. Applying it to the error that LoadScript really returns ties the two together. I also stream the path into the line check, so that a failure tells which of the two paths caused it.

Finally, the comment at the top says that LoadScript is tried on paths it can't read, which would no longer be the whole story. It should mention the combined script, the first of several bad lines and the loading of real files. The new code also needs the standard headers for size_t, remove and ofstream. Nothing in the parser changes, so what is at stake is only how much a regression in ParseScript or LoadScript can hide.

@@ -1,12 +1,17 @@
 /*
  * Feeds script text to ParseScript and compares what comes back, either commands or an error, with
  * hand-written expectations. A good line must give exactly one command equal to the expected one;
- * a bad line must give an error carrying its line number, and an empty command list. Line
- * numbering and the printed form of errors have a test of their own, and LoadScript is tried on
- * paths it can't read. No game is started, so nothing here shows that a command works when played.
+ * a bad line must give an error carrying its line number, and an empty command list. The good
+ * lines are also parsed together as one script, and a script with several bad lines must report
+ * the first. Line numbering and the printed form of errors have a test of their own. LoadScript is
+ * tried on real files, which must give what ParseScript gives for their text, and on paths it
+ * can't read. No game is started, so nothing here shows that a command works when played.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,13 @@
     return c;
 }
 
-TEST(ScriptParser, GoodLines) {
-    struct Case {
-        std::string line;
-        ScriptCommand expected;
-    };
+struct GoodCase {
+    std::string line;
+    ScriptCommand expected;  // for the line standing alone, so its line number is 1
+};
+
+// Shared by the test that parses each line alone and the one that parses them as one script.
+std::vector<GoodCase> GoodCases() {
     // Fills in just the fields a verb uses. The others keep their defaults, so "wait 0" and "quit"
     // need no fill at all.
     auto with = [](ScriptVerb verb, auto&& fill) {
@@ -38,7 +45,7 @@
     // The odd spellings are deliberate: leading blanks, tabs, a trailing comment and the carriage
     // return of a Windows line ending must all be ignored. Key names may differ in case, but the
     // argument keeps the script's spelling: "key Q" gives the key 'q' with the argument "Q".
-    std::vector<Case> cases = {
+    return {
         {"wait 5", with(ScriptVerb::Wait, [](auto& c) { c.frames = 5; })},
         {"wait 0", Command(ScriptVerb::Wait)},
         {"  tap 10 20   # the upper left", with(ScriptVerb::Tap, [](auto& c) { c.from = {10, 20}; })},
@@ -60,10 +67,14 @@
         {"dump state.json", with(ScriptVerb::Dump, [](auto& c) { c.argument = "state.json"; })},
         {"expect-state PlayState", with(ScriptVerb::ExpectState, [](auto& c) { c.argument = "PlayState"; })},
         {"push prefabs/states/quitstate", with(ScriptVerb::Push, [](auto& c) { c.argument = "prefabs/states/quitstate"; })},
+        {"\twait\t7", with(ScriptVerb::Wait, [](auto& c) { c.frames = 7; })},
+        // Kept last, so that the lines joined in this order read like a real script.
         {"quit\r", Command(ScriptVerb::Quit)},
-        {"\twait\t7", with(ScriptVerb::Wait, [](auto& c) { c.frames = 7; })},
-    };
-    for (const Case& c : cases) {
+    };
+}
+
+TEST(ScriptParser, GoodLines) {
+    for (const GoodCase& c : GoodCases()) {
         Script script = ParseScript(c.line);
         // The message is read only when the assertion fails, which is just when there is an error
         // to read.
@@ -71,6 +82,23 @@
         ASSERT_EQ(script.commands.size(), 1u) << c.line;
         EXPECT_EQ(script.commands[0], c.expected) << c.line;
     }
+}
+
+TEST(ScriptParser, GoodLinesTogetherKeepTheirOrderAndFields) {
+    const std::vector<GoodCase> cases = GoodCases();
+    std::string text;
+    for (const GoodCase& c : cases) text += c.line + "\n";
+    Script script = ParseScript(text);
+    ASSERT_FALSE(script.error) << script.error->Describe("the good lines");
+    ASSERT_EQ(script.commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Only the line number may differ from the line standing alone. A field left over from the
+        // command before, such as the 5 of "wait 5" in "wait 0", shows up here.
+        ScriptCommand expected = cases[i].expected;
+        expected.line = static_cast<int>(i) + 1;
+        EXPECT_EQ(script.commands[i], expected) << cases[i].line;
+    }
+    EXPECT_TRUE(script.TakesScreenshots());
 }
 
 TEST(ScriptParser, BadLinesNameTheirLineAndWhatWasExpected) {
@@ -117,6 +145,29 @@
     }
 }
 
+TEST(ScriptParser, TheFirstOfSeveralBadLinesIsReported) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string message;  // a part of it
+    };
+    // The first two hold the same bad lines in both orders, so the place decides and not the kind
+    // of error.
+    std::vector<Case> cases = {
+        {"wait\ntap 10\n", 1, "expected wait N"},
+        {"tap 10\nwait\n", 1, "expected tap X Y"},
+        {"wait 1\njump 3\nwait\nquit now\n", 2, "unknown command \"jump\""},
+        {"wait 1\n\n# a comment\ntap 10\njump 3\n", 4, "expected tap X Y"},
+    };
+    for (const Case& c : cases) {
+        Script script = ParseScript(c.text);
+        ASSERT_TRUE(script.error) << c.text;
+        EXPECT_EQ(script.error->line, c.line) << c.text;
+        EXPECT_NE(script.error->message.find(c.message), std::string::npos) << c.text << ": " << script.error->message;
+        EXPECT_TRUE(script.commands.empty()) << c.text;
+    }
+}
+
 TEST(ScriptParser, LinesAreNumberedFromOneCountingBlankAndCommentLines) {
     Script script = ParseScript("# setup\r\n\r\nwait 2\r\n   \r\ntap 1 2 # here\r\nscreenshot a.png");
     ASSERT_FALSE(script.error);
@@ -137,7 +188,29 @@
     for (const std::string path : {"/nonexistent/script.txt", "/"}) {
         Script script = LoadScript(path);
         ASSERT_TRUE(script.error) << path;
-        EXPECT_EQ(script.error->line, 0);
+        EXPECT_EQ(script.error->line, 0) << path;
+        EXPECT_TRUE(script.commands.empty()) << path;
+        EXPECT_EQ(script.error->Describe(path), path + ": " + script.error->message);
+    }
+}
+
+TEST(ScriptParser, AFileGivesWhatItsTextGives) {
+    const std::string path = ::testing::TempDir() + "script_parser_test_script.txt";
+    // A good script with Windows line endings and no final newline, then one with a bad third line.
+    for (const std::string text : {"wait 2\r\n# a comment\r\ntap 1 2\r\nscreenshot a.png", "wait 1\n\njump 3\nquit\n"}) {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << path;
+        Script loaded = LoadScript(path);
+        std::remove(path.c_str());
+        Script parsed = ParseScript(text);
+        EXPECT_EQ(loaded.commands, parsed.commands) << text;
+        ASSERT_EQ(loaded.error.has_value(), parsed.error.has_value()) << text;
+        if (!parsed.error) continue;
+        EXPECT_EQ(loaded.error->line, parsed.error->line) << text;
+        EXPECT_EQ(loaded.error->message, parsed.error->message) << text;
     }
 }
 
